The palette bitmap tests only ever paint bitmaps whose colour table holds palette indices. Bitmaps that carry their own colours (`dib_rgb_colors`) are a documented half of the same paint calls, yet no test here covers them, so a swapped red and blue channel or a table read through the selected palette would go unnoticed. Please cover RGB tables for both direct and stretched painting. Also show that an edit of the palette changes a palette-relative bitmap at the next paint, while one with its own colours stays as it is. The existing checks must remain.

The only bitmap builder in these tests, `two_by_two`, produces one kind of bitmap: a 40-byte info header, 256 table entries of 16 bits holding the indices 0 to 255, and two rows of pixels, all in one vector. The paint calls that use it pass `dib_pal_colors`. The palette header documents a second usage, `dib_rgb_colors`, in which the table holds 4-byte entries in the order blue, green, red, 0. Nothing built by `two_by_two` can exercise that usage.

The gap matters because the two usages share entry points and differ only in how the table is decoded. An implementation could read RGB entries in the wrong channel order, step through the table 2 bytes at a time, or send the values through the selected palette. The present checks would still pass, because they never give the paint calls a table of that form.

What stands in the way is the fixed layout. The vector has 40 + 512 + 8 bytes, and the rows begin at offset 552, which is the header plus 256 entries of 2 bytes. That number is repeated in `two_by_two` and again in the paint calls as `dib.data() + 552`. An RGB table takes 1024 bytes, so its rows would have to begin at 1064 if the same layout were kept.

Reusing 552 with an RGB table would be a quiet mistake. That offset is 512 bytes into the table, which is the start of entry 128. If only the first four entries are set, the bytes there are zero, so the pixels would all read as index 0 and the picture would have one colour. I do not want a helper that invites that error.

The pixel rows do not depend on the table at all, and the paint functions already take `bits` and `info` as separate pointers. I therefore make the rows a constant of their own, `two_by_two_rows`, with the bytes 2, 3, 0, 0 for the bottom row and 0, 1, 0, 0 for the top row. These are the same values that the vector holds from offset 552 today. The offset then disappears from the paint calls, and both kinds of table can share one set of pixels.

The header fields are also the same for both kinds, so `two_by_two_info` fills them in and takes only the size of a table entry. On top of it, `palette_table_info` writes the indices 0 to 255, and `rgb_table_info` writes the colours it is given. I considered a single builder with a usage parameter, but it would need a list of colours that is meaningless for palette indices. Two small functions say at the call site which table is being painted.

Both tables keep 256 entries. The header leaves the fields other than size, width, height, planes and bit depth at zero, as it does now, so it announces no shorter table. Supplying every entry means that the tests do not depend on how a short table would be treated. Entries after the given colours stay zero, which is black, and the colours that the new checks expect all come from entries that are set.

For the RGB colours I pick values whose three channels differ, because the palette test mostly uses pure colours and a grey, and the grey looks the same in any channel order. Take `rgb(10, 20, 30)` as the first entry. `rgb_table_info` stores the bytes 30, 20, 10 at offsets 40, 41 and 42. Painted at (1, 1), the top left pixel has index 0 and must read back as `rgb(10, 20, 30)`. An implementation that swapped red and blue would give `rgb(30, 20, 10)` and fail. Under the present lines no such input exists.

The first new test checks all four pixels of the direct copy, so it pins both the order of the rows and the stepping from one table entry to the next. With a 2-byte step, index 1 would not arrive at `rgb(40, 50, 60)`. It then stretches the same bitmap to 4 x 4, where each source pixel covers 2 x 2, and reads two opposite corners: (3, 0) must be index 1 and (0, 3) must be index 2. `stretch_dibits` is a separate entry point, so I do not want to assume that it decodes the table through the same code. This test selects no palette, so it shows that the bitmap's own table is enough.

The second new test is about the contrast between the two usages. One context has a palette selected whose entry 0 is red, and the two bitmaps are painted side by side with the same rows. At first (0, 0) reads `rgb(10, 20, 30)` and (2, 0) reads `rgb(255, 0, 0)`. After entry 0 becomes yellow and both are painted again, (0, 0) must still be `rgb(10, 20, 30)`, while (2, 0) must be `rgb(255, 255, 0)`.

Repainting both bitmaps after the edit is essential. The palette header promises that new palette colours show at the next paint, not that pixels already on a surface change. A check without the repaint would prove nothing about the RGB table. I put the two paint calls in a small lambda so that both rounds are certain to be identical. The palette has four entries, so every index that the rows contain exists in it.

The existing palette test keeps its coordinates, its palette edit and its expected colours. Only the source of its pointers changes: the table comes from `palette_table_info` and the rows from the shared constant. Its sub-rectangle call still asks for row 1 counted from the bottom, which is the second group of four bytes in `two_by_two_rows`, so index 1 still lands at (1, 3) as green. The description at the top of the tests should also mention RGB tables, since for bitmaps with a colour table it currently speaks only of palette-relative colours.

I leave out painting in separate bands of scan lines and painting on the emulated palette display. Both are worth testing, but they raise questions of their own that have nothing to do with how a table is decoded. The expectations here rest on the documented entry order, on the documented return value of `set_dibits_to_device` and on exact colours read back from a memory bitmap, which the present checks already rely on.

@@ -1,7 +1,8 @@
 // Logical palettes and palette-indexed bitmaps in the drawing layer: a
 // bitmap painted with palette-relative colours resolves them through the
-// palette selected at paint time; transfers between colour and monochrome
-// bitmaps follow the background and text colours.
+// palette selected at paint time, while one with an RGB table keeps its own
+// colours; transfers between colour and monochrome bitmaps follow the
+// background and text colours.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/palette.h"
 #include "platform/testing/ui_driver.h"
@@ -26,19 +27,36 @@
     hbitmap bitmap;
 };
 
-// A 2 x 2 bitmap of palette indices 0 1 (top row) and 2 3, with a table of
-// 16-bit indices 0..255.
-std::vector<uint8_t> two_by_two() {
-    std::vector<uint8_t> dib(40 + 512 + 8, 0);
+// The rows of a 2 x 2 bitmap of indices 0 1 (top row) and 2 3: bottom row
+// first, each padded to 4 bytes.
+const uint8_t two_by_two_rows[8] = {2, 3, 0, 0, 0, 1, 0, 0};
+
+// The info header of that bitmap, followed by a zeroed table of 256 entries.
+std::vector<uint8_t> two_by_two_info(size_t entry_size) {
+    std::vector<uint8_t> dib(40 + 256 * entry_size, 0);
     dib[0] = 40;
     dib[4] = 2;
     dib[8] = 2;
     dib[12] = 1;
     dib[14] = 8;
+    return dib;
+}
+
+// With a table of the 16-bit palette indices 0..255 (dib_pal_colors).
+std::vector<uint8_t> palette_table_info() {
+    std::vector<uint8_t> dib = two_by_two_info(2);
     for (int i = 0; i < 256; ++i) dib[size_t(40 + 2 * i)] = uint8_t(i);
-    uint8_t* rows = dib.data() + 552;
-    rows[0] = 2, rows[1] = 3; // bottom row first
-    rows[4] = 0, rows[5] = 1;
+    return dib;
+}
+
+// With a table of the given colours, black after them (dib_rgb_colors).
+std::vector<uint8_t> rgb_table_info(const std::vector<colorref>& colours) {
+    std::vector<uint8_t> dib = two_by_two_info(4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        dib[40 + 4 * i] = uint8_t(get_b(colours[i]));
+        dib[41 + 4 * i] = uint8_t(get_g(colours[i]));
+        dib[42 + 4 * i] = uint8_t(get_r(colours[i]));
+    }
     return dib;
 }
 
@@ -52,9 +70,9 @@
     palette_entry entries[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 9, 9, 0}};
     hpalette pal = create_palette(entries, 4);
     memory_canvas c(4, 4);
-    std::vector<uint8_t> dib = two_by_two();
+    std::vector<uint8_t> dib = palette_table_info();
     select_palette(c.dc, pal, false);
-    ASSERT_EQ(set_dibits_to_device(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, dib.data() + 552, dib.data(),
+    ASSERT_EQ(set_dibits_to_device(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, two_by_two_rows, dib.data(),
                                    dib_pal_colors),
               2);
     EXPECT_EQ(get_pixel(c.dc, 1, 1), rgb(255, 0, 0)) << "top left is index 0";
@@ -64,17 +82,61 @@
     // The same bitmap after an edit of the palette: the new colour shows.
     palette_entry yellow{255, 255, 0, 0};
     set_palette_entries(pal, 0, 1, &yellow);
-    set_dibits_to_device(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, dib.data() + 552, dib.data(), dib_pal_colors);
+    set_dibits_to_device(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, two_by_two_rows, dib.data(), dib_pal_colors);
     EXPECT_EQ(get_pixel(c.dc, 1, 1), rgb(255, 255, 0));
 
     // One row of the source, counted from the bottom: the top row is row 1.
-    set_dibits_to_device(c.dc, 0, 3, 2, 1, 0, 1, 0, 2, dib.data() + 552, dib.data(), dib_pal_colors);
+    set_dibits_to_device(c.dc, 0, 3, 2, 1, 0, 1, 0, 2, two_by_two_rows, dib.data(), dib_pal_colors);
     EXPECT_EQ(get_pixel(c.dc, 1, 3), rgb(0, 255, 0));
 
     // Stretched to 4 x 4: each pixel covers 2 x 2.
-    stretch_dibits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.data() + 552, dib.data(), dib_pal_colors, srccopy);
+    stretch_dibits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, two_by_two_rows, dib.data(), dib_pal_colors, srccopy);
     EXPECT_EQ(get_pixel(c.dc, 3, 0), rgb(0, 255, 0));
     EXPECT_EQ(get_pixel(c.dc, 0, 3), rgb(0, 0, 255));
+    select_palette(c.dc, default_palette(), false);
+    delete_palette(pal);
+}
+
+TEST_F(PaletteDib, RgbTablesGiveTheirOwnColours) {
+    memory_canvas c(4, 4);
+    // The channels of each colour differ, so that a swapped pair shows.
+    std::vector<uint8_t> dib = rgb_table_info(
+        {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(100, 110, 120)});
+    ASSERT_EQ(set_dibits_to_device(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, two_by_two_rows, dib.data(),
+                                   dib_rgb_colors),
+              2);
+    EXPECT_EQ(get_pixel(c.dc, 1, 1), rgb(10, 20, 30));
+    EXPECT_EQ(get_pixel(c.dc, 2, 1), rgb(40, 50, 60));
+    EXPECT_EQ(get_pixel(c.dc, 1, 2), rgb(70, 80, 90));
+    EXPECT_EQ(get_pixel(c.dc, 2, 2), rgb(100, 110, 120));
+
+    // Stretched to 4 x 4: each pixel covers 2 x 2.
+    stretch_dibits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, two_by_two_rows, dib.data(), dib_rgb_colors, srccopy);
+    EXPECT_EQ(get_pixel(c.dc, 3, 0), rgb(40, 50, 60));
+    EXPECT_EQ(get_pixel(c.dc, 0, 3), rgb(70, 80, 90));
+}
+
+TEST_F(PaletteDib, OnlyPaletteRelativeColoursFollowAnEdit) {
+    palette_entry entries[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 9, 9, 0}};
+    hpalette pal = create_palette(entries, 4);
+    memory_canvas c(4, 2);
+    select_palette(c.dc, pal, false);
+    std::vector<uint8_t> own = rgb_table_info({rgb(10, 20, 30)});
+    std::vector<uint8_t> relative = palette_table_info();
+    auto paint_both = [&] {
+        set_dibits_to_device(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, two_by_two_rows, own.data(),
+                             dib_rgb_colors);
+        set_dibits_to_device(c.dc, 2, 0, 2, 2, 0, 0, 0, 2, two_by_two_rows, relative.data(),
+                             dib_pal_colors);
+    };
+    paint_both();
+    EXPECT_EQ(get_pixel(c.dc, 0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(get_pixel(c.dc, 2, 0), rgb(255, 0, 0));
+    palette_entry yellow{255, 255, 0, 0};
+    set_palette_entries(pal, 0, 1, &yellow);
+    paint_both();
+    EXPECT_EQ(get_pixel(c.dc, 0, 0), rgb(10, 20, 30)) << "its own colour stays";
+    EXPECT_EQ(get_pixel(c.dc, 2, 0), rgb(255, 255, 0)) << "the palette's new colour";
     select_palette(c.dc, default_palette(), false);
     delete_palette(pal);
 }
